The CAD window tests never press Insert or Cancel right after a new size is typed for an opened drawing, although the dialog promises to insert at the new size once that symbol is ready. Please cover Insert pressed at once after two sizes typed in a row, Insert pressed as the drawing is being converted again, and Cancel at that moment. A dialog that stays open after the last step of a command currently hangs the test, because the deadline no longer applies then. Such a test should end and fail with a clear reason.

The conversion dialog makes a promise that matters to anyone working quickly. After a drawing is opened, a newly typed size converts it again 300 ms after the last change, as `kResizeDelayMs` says. Insert stays offered in the meantime, and pressing it early should insert the drawing at the new size once that symbol exists. A user who types a number and goes straight to Insert depends on this.

The case that types a size after opening works differently. It selects the text of the size box, types "7", pumps for 50 ms and then records whether Insert is enabled and what the size message says. The comment after that says that the preview follows, so Insert is probably clicked only once the symbol of 7 cm is shown. That proves the patient route. A regression that inserted the old symbol on an early press would go unnoticed.

The early press has two distinct moments. In the first, the delay is still running and no conversion at the new size has started. In the second, the converter is at work. The dialog may handle these through different code, so I want one case for each. Cancel in the second moment deserves a case too, because a conversion that finishes late must not put a symbol into the diagram after the user has declined it.

Before I write these cases, `RunCommand` needs attention. Its timer closes the modal dialogs only when `step < steps.size()` holds and the deadline has passed. Once the last step returns true, that condition is false for good. Suppose a command has three steps and all three are done: `step` is 3, the comparison 3 < 3 fails, and a dialog that is still open stays open. `ProcessCommand` then never returns, and the test hangs instead of failing.

So far this gap has been easy to live with, since a last step normally clicks a button that closes the dialog straight away. The new Insert cases change that. Their last step finishes while the dialog still has work to do, and the dialog is expected to close itself later. If it forgot the pending Insert, the test would hang, which is the worst way to report exactly the fault these cases look for.

I therefore drop the step comparison from the deadline check, so that it applies after the last step as well. For the same three-step command with a dialog that never closes, the timer finds the deadline passed, ends the dialog with `wxID_CANCEL` and sets `stuck`. `ProcessCommand` can then return, and an expectation after `timer.Stop()` fails with a message that a dialog had to be closed. Without that flag, the forced closing could look like an ordinary cancel.

Applying the old fixed deadline after the last step would bring a new problem. If the steps together took more than 40 seconds on a slow machine, the timer could cancel the dialog immediately after the last click, before that click was handled. I let the deadline start afresh whenever a step is done. Each step, and the closing after the last one, then gets 40 seconds of its own. The price is that a failing test may run longer than before, which I accept because a passing test does not wait for the deadline.

Typing a size after the drawing is opened takes the same actions every time: click the box, select everything with Ctrl+A, pump, type the digits, pump again. I give the fixture a small `TypeSize` method for this and let the existing case call it with "7". The order of the actions and both 50 ms pauses stay as they are, so that case behaves as before, and its checks are untouched. The new cases then use the same real input instead of setting the control's value directly.

The first new case types "7", then "9", and clicks Insert without waiting. I choose two sizes because this also pins down which one wins. The dialog starts at 18 cm, so the symbol's longer side is first about 1800 units. Had the early press taken the symbol on show, the placed symbol would measure about 1800. Had it taken the intermediate size, it would measure about 700. The case expects 900 with a tolerance of 45, which excludes both.

I also record the measured size before typing and expect it near 1800. This makes the case explain itself: the inserted size is known to differ from the one first shown. `GetMeasuredSize` gives half sizes, so the longer one is doubled before it is compared. The tolerance of 45 is 2.5 percent of 1800, which leaves room for rounding in the converted drawing without letting a neighbouring whole centimetre through.

The second case types "7" and waits up to 1000 ms for `IsConverting` before it clicks Insert. I deliberately do not assert that the wait succeeded. A fast converter could start and finish between two polls, and a check on that would make the test depend on the machine. Whether the press lands during the conversion or just after it, the right result is the same: one symbol with a longer side of about 700.

The Cancel case uses the same wait, then clicks the button with `wxID_CANCEL`. Whether the converter is still running or has just finished, the page must hold no `CElem` and the user must have been told nothing. Ending a conversion because the dialog closes is no error, so an empty `ui.messages` is a fair expectation. I do not check the modified mark there, since nothing I rely on states how a cancelled dialog leaves it.

I considered covering the slider as well, but leave it out. A simulated click on its trough may jump to the pointer or move by a page, depending on the desktop's settings, so the resulting size would not be a fixed number. Sending the event by hand would give up the real input that these tests stand for. I also keep to sizes of one digit, because the "1" of a "12" lies below the minimum of 3 on its own and would bring the refusal of texts into cases that are not about it.

Only the tests' own behaviour changes, and the program stays as it is. Besides the new cases, the visible difference is that a command whose dialog outlives its steps now ends in a failed expectation. The comment on `RunCommand` has to say this too, because the deadline it describes now applies to each step and to the time after the last one.

@@ -50,20 +50,27 @@
   }
   void Click(wxWindow* control) { WxTestEnv::ClickMiddle(sim, control); }
   // Runs the command while a timer plays the steps, one each time it returns true;
-  // after the deadline every modal dialog is closed so that the test ends.
+  // when the next step, or the closing after the last one, takes longer than the limit,
+  // every modal dialog is closed so that the test ends, and fails.
   void RunCommand(UINT command, std::vector<std::function<bool()>> steps) {
     size_t step = 0;
-    bool busy = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    bool busy = false, stuck = false;
+    const auto limit = std::chrono::seconds(40);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (busy) return;
       busy = true;
-      if (step < steps.size() && steps[step]()) ++step;
-      if (step < steps.size() && std::chrono::steady_clock::now() > deadline) {
+      if (step < steps.size() && steps[step]()) {
+        ++step;
+        deadline = std::chrono::steady_clock::now() + limit;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
         for (wxWindow* window : wxTopLevelWindows)
-          if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+          if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+            stuck = true;
             dialog->EndModal(wxID_CANCEL);
+          }
       }
       busy = false;
     });
@@ -73,6 +80,7 @@
     main->ProcessCommand(WxId(command));
     timer.Stop();
     EXPECT_EQ(step, steps.size()) << "steps done";
+    EXPECT_FALSE(stuck) << "a dialog stayed open and had to be closed";
   }
 
   // Insert > CAD Drawing as a symbol: the chooser's symbol link, then Open in the
@@ -107,6 +115,15 @@
                 }});
   }
 
+  // Types the size as the user does: the box's text selected and replaced.
+  void TypeSize(QDlg_Insert_Cad* convert, const char* size) {
+    Click(convert->GetSizeText());
+    sim.Char('a', wxMOD_CONTROL);
+    WxTestEnv::Pump(50);
+    sim.Text(size);
+    WxTestEnv::Pump(50);
+  }
+
   testutil::TempDir dir;
   FakeShellUi ui;
   wxUIActionSimulator sim;
@@ -180,11 +197,7 @@
   CSize measured;
   InsertCadAsSymbol([&](QDlg_Insert_Cad* convert) {
     wxTextCtrl* size = convert->GetSizeText();
-    Click(size);
-    sim.Char('a', wxMOD_CONTROL);
-    WxTestEnv::Pump(50);
-    sim.Text("7");
-    WxTestEnv::Pump(50);
+    TypeSize(convert, "7");
     offeredWhileTyping = convert->GetInsert()->IsEnabled();
     toldForSize = convert->GetSizeMessage();
     // The preview follows: the symbol shown is made anew at 7 cm.
@@ -215,6 +228,68 @@
   const std::string xml = testutil::ReadFile(dir / "saved.sxe");
   EXPECT_NE(xml.find("name=\"shapes.zdg\""), std::string::npos);
   EXPECT_EQ(xml.find("kestrova-cad"), std::string::npos);
+  doc->SetModifiedFlag(false);
+}
+
+// Insert pressed at once after the size was typed, and typed again: the symbol goes in
+// at the size typed last, neither at the one first shown nor at the one in between.
+TEST_F(CadWindowTest, InsertPressedAtOnceTakesTheSizeTypedLast) {
+  QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "plan.sxe", {});
+  ASSERT_NE(doc, nullptr);
+  WxTestEnv::Pump(50);
+  fs::copy_file(testutil::SourceDir() / "tests" / "fixtures" / "cad" / "shapes.dxf", dir / "shapes.dxf");
+  ui.files = {FileSys::ToStoredPath(dir / "shapes.dxf")};
+  CSize first;
+  InsertCadAsSymbol([&](QDlg_Insert_Cad* convert) {
+    first = convert->GetMeasuredSize();
+    TypeSize(convert, "7");
+    TypeSize(convert, "9");
+    Click(convert->GetInsert());
+  });
+  EXPECT_NEAR(2 * std::max(first.cx, first.cy), 1800, 45);
+  EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ToUtf8(ui.messages[0]));
+  const auto symbols = OnPage<CElem>(*doc);
+  ASSERT_EQ(symbols.size(), 1u);
+  const CRect placed = symbols[0]->GetPosition();
+  EXPECT_NEAR(std::max(std::abs(placed.Width()), std::abs(placed.Height())), 900, 45);
+  doc->SetModifiedFlag(false);
+}
+
+// Insert pressed as the converter makes the symbol anew (a fast one may be done by then:
+// the outcome is the same): one symbol, at the new size.
+TEST_F(CadWindowTest, InsertPressedDuringTheNewConversionTakesItsSize) {
+  QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "plan.sxe", {});
+  ASSERT_NE(doc, nullptr);
+  WxTestEnv::Pump(50);
+  fs::copy_file(testutil::SourceDir() / "tests" / "fixtures" / "cad" / "shapes.dxf", dir / "shapes.dxf");
+  ui.files = {FileSys::ToStoredPath(dir / "shapes.dxf")};
+  InsertCadAsSymbol([&](QDlg_Insert_Cad* convert) {
+    TypeSize(convert, "7");
+    WxTestEnv::WaitUntil([&] { return convert->IsConverting(); }, 1000);
+    Click(convert->GetInsert());
+  });
+  EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ToUtf8(ui.messages[0]));
+  const auto symbols = OnPage<CElem>(*doc);
+  ASSERT_EQ(symbols.size(), 1u);
+  const CRect placed = symbols[0]->GetPosition();
+  EXPECT_NEAR(std::max(std::abs(placed.Width()), std::abs(placed.Height())), 700, 40);
+  doc->SetModifiedFlag(false);
+}
+
+// Cancel at the same moment: nothing is inserted, and nothing is reported as an error.
+TEST_F(CadWindowTest, CancelDuringTheNewConversionInsertsNothing) {
+  QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "plan.sxe", {});
+  ASSERT_NE(doc, nullptr);
+  WxTestEnv::Pump(50);
+  fs::copy_file(testutil::SourceDir() / "tests" / "fixtures" / "cad" / "shapes.dxf", dir / "shapes.dxf");
+  ui.files = {FileSys::ToStoredPath(dir / "shapes.dxf")};
+  InsertCadAsSymbol([&](QDlg_Insert_Cad* convert) {
+    TypeSize(convert, "7");
+    WxTestEnv::WaitUntil([&] { return convert->IsConverting(); }, 1000);
+    Click(convert->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ToUtf8(ui.messages[0]));
+  EXPECT_TRUE(OnPage<CElem>(*doc).empty());
   doc->SetModifiedFlag(false);
 }
 
